Saving over an existing file carries over its permission bits, but not its owner, its group or, on Linux, its `user.` extended attributes. In a shared folder, a colleague's group-writable file ends up in the saver's own group, so the rest of the team can lose access. Comments or tags that other tools stored on the file vanish too. A save over an earlier regular file should keep these as far as the system and the file system allow. If they cannot be kept, the save must still succeed. New files should come out as they do today.

`WriteFileAtomically` writes the text into a temporary file beside the target and renames it over the target. The replacement is therefore a different inode, and everything the old inode carried is lost unless it is copied on purpose. The present code copies one thing: when `::stat` finds a regular file at `target`, it takes `existing.st_mode & 07777` and passes that to `::fchmod`. The same `existing` structure also holds `st_uid` and `st_gid`, but nothing uses them.

The permission bits mean little without the owner and group they refer to. Mode 0660 says that the owner and the group may read and write, and if the group changes underneath, the same bits admit different people. So keeping the mode alone can take a file away from the people it was shared with, even though the save reports success.

Take a file owned by uid 1001 with gid 2000 and mode 0660, saved by uid 1000, whose files normally get gid 1000 and who is also a member of group 2000. Under the present lines the result belongs to 1000:1000 with mode 0660, so the other members of group 2000 are locked out. Under the new lines `KeepOwnership` first tries `fchown` with 1001 and 2000, which an ordinary user is refused. It then tries the group alone, which a member of that group may set. The result is 1000:2000 with mode 0660, and the group keeps its access.

The attempt with both ids matters mostly for a privileged process. If root saves over a file of uid 1000 with mode 0600, the present code leaves a root-owned 0600 file that its former owner can no longer open. With the new code the first `fchown` succeeds and the file still belongs to uid 1000. For an ordinary user, losing the owner is unavoidable with a replacement file, so falling back to the group is the best available result.

`KeepOwnership` compares the ids from `fstat` on the new file with those of the earlier one and returns when both match. That is the usual case of someone saving over their own file, and it then costs no `fchown` call at all. The result of the last `fchown` goes into a `[[maybe_unused]]` variable because some C libraries mark the function so that a discarded result produces a warning. The failure is deliberately ignored there.

Extended attributes are the other thing tied to the inode. On Linux, file managers and similar tools can keep comments, tags or the origin of a file in the `user.` namespace. I copy only that namespace. Names under `security.`, `system.` or `trusted.` are managed by the kernel or by policy, and a new file should get whatever the system assigns to it, so copying them from here would overreach.

As an example, suppose the earlier file has `user.comment` with the value "baseline". Today the replacement has no such attribute. With `KeepAttributes`, `listxattr` reports 13 bytes, which are the 12 characters of the name and its terminating zero. The loop takes the name, `getxattr` reports 8 bytes for the value, and `fsetxattr` puts them on the new file. A `security.selinux` entry in the same list is skipped by the prefix check.

Both `listxattr` and `getxattr` use the same protocol: a call with size zero returns the length needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, which gives `ERANGE`, so `ReadSized` asks again, up to three times in total. A length of zero needs its own return. A second call with size zero would merely ask for the length again, and a value that had grown meanwhile would then be mistaken for bytes that were read. An attribute with an empty value is valid and is copied as such.

The order of the steps is important. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to run after `KeepOwnership`, otherwise the mode that is kept today could lose those bits. Setting a `user.` attribute requires write permission on the file, so it has to happen before an earlier mode such as 0444 is applied. I also copy the attributes before the owner changes, while the temporary file still belongs to this process. Both calls therefore go into the branch for an earlier regular file, ahead of the existing `fchmod`.

All of this stays best effort, in line with the existing comment that a file system without permissions still saves. A file system without extended attributes makes `listxattr` fail and `KeepAttributes` return. An unreadable attribute is skipped and the others are still tried. None of these failures reaches `error`, which is declared afterwards and is set only when writing, syncing, closing or renaming fails. Refusing to save a user's results because a tag could not be copied would be a bad trade.

Writing into the existing file in place would keep the inode and everything on it with no copying. But callers are promised that a failed save leaves the earlier file untouched, and truncating it in place breaks that promise. The copy has to go onto the temporary file, and because it happens before `WriteAll` and `fsync`, the metadata is in place before the file is synced and renamed.

The functions in `sys/xattr.h` are not POSIX, and other systems that have them use different signatures, so the include and the real `KeepAttributes` are guarded by `__linux__`. Elsewhere an empty function with the same parameters keeps the call site free of conditionals. `KeepOwnership` needs only `fstat` and `fchown`, so it is compiled on every system. The branch for new files still derives 0666 less the umask and calls neither helper.

A test can set `user.comment` on a file in a temporary folder, save over it and expect the same value, skipping itself if the file system refuses the attribute. A second case should give the earlier file mode 0444 along with an attribute and expect both afterwards, which pins down the order. The group case needs a user with a supplementary group, so it should look one up with `getgroups` and skip when there is none. Saving to a fresh name should still give 0666 less the umask.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace md2d {
 
@@ -28,6 +31,75 @@
     return true;
 }
 
+#ifdef __linux__
+
+// The bytes a call such as listxattr(2) gives: `fill(buffer, size)` returns the size needed when
+// `size` is 0 and fills the buffer otherwise. Asks again when the bytes grew in between.
+template <typename Fill>
+std::optional<std::string> ReadSized(Fill fill) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = fill(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." extended attributes (comments, tags) of the file at `from` to `fd`. Best
+// effort: what cannot be read or set is left out. The other namespaces are the system's business.
+void KeepAttributes(const std::filesystem::path& from, int fd) {
+    const auto names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each closed by a zero byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Extended attributes are not POSIX; they are kept on Linux only.
+void KeepAttributes(const std::filesystem::path&, int) {}
+
+#endif
+
+// Gives `fd` the owner and group of an earlier file, or the group alone where the owner may not
+// be changed (only a privileged process may). Best effort: the file is saved either way.
+void KeepOwnership(int fd, const struct stat& earlier) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    const bool sameOwner = created.st_uid == earlier.st_uid;
+    if (sameOwner && created.st_gid == earlier.st_gid)
+        return;
+    if (!sameOwner && ::fchown(fd, earlier.st_uid, earlier.st_gid) == 0)
+        return;
+    constexpr uid_t unchanged = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = ::fchown(fd, unchanged, earlier.st_gid);
+}
+
 }  // namespace
 
 std::string FileMessage(std::string_view what, std::string_view name, std::string_view problem) {
@@ -67,18 +139,23 @@
     if (fd < 0)
         return Reason(errno);
 
-    // The permissions an earlier file had, or those of a new file (0666 less the umask).
+    // The attributes, owner, group and permissions an earlier file had, or the permissions of a
+    // new file (0666 less the umask).
     mode_t mode = 0;
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         mode = existing.st_mode & 07777;
+        KeepAttributes(target, fd);
+        KeepOwnership(fd, existing);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
 
-    // Permissions are kept where the file system has them; one without (FAT) still saves.
+    // Permissions are kept where the file system has them; one without (FAT) still saves. They
+    // come after the rest: a change of owner or group can clear the set-ID bits, and a read-only
+    // file takes no attributes.
     ::fchmod(fd, mode);
     int error = 0;
     if (!WriteAll(fd, text) || ::fsync(fd) != 0)
